Some benchmark references have more than one correct form: a word with two accepted spellings, or a filler that a speaker may or may not be heard saying. Today a reference holds one wording, so a correct transcript can be charged with errors.

Let a reference list accepted variants inline as `{ok|okay}`, with an empty variant as in `{um|}` for optional words. Going left to right, each group should count as the variant giving the fewest word errors, then the fewest raw-word errors, then the one written first. All the metrics should use that wording. References without such groups must score as before.

compute() takes the reference as one fixed wording. It normalises both texts, splits them at spaces, and later splits the untouched reference again for the raw word count. Nothing along the way lets the author of a reference say that two spellings are equally right, so a recogniser that picks the other correct spelling is charged a word error that says nothing about its quality.

Writing alternatives into the reference today makes things worse. normalizeForMetrics() is declared to remove every character other than letters, numbers, white space, hyphens and apostrophes, so braces and bars vanish and the variants fuse into one word. For the reference "send {ok|okay} now" and the hypothesis "send okay now", the normalised reference is "send okokay now". That is one substitution in three words, a wer of about 0.333. The raw side compares "{ok|okay}" with "okay" and also finds one edit in three words.

The notation I choose is a pair of braces holding at least one bar. It is compact, it can sit inside a sentence, and it can cover several words or just a word ending, because the chosen text is joined directly to what surrounds it. Braces without a bar stay ordinary text, and with nested braces only the innermost group is recognised. The hypothesis is never parsed, since a recogniser's output is not markup. The signature of compute() stays the same, so the benches and services that pass a reference and a text keep compiling.

The variants have to be settled before anything else in compute(). If I replaced words after normalisation, the braces would already be gone. If I touched only the normalised side, rawWer would still be measured against the markup. So resolveVariants() turns the reference into one plain wording, called scored, and both refNorm and rawRef are built from it. The edit counts, the character rate and the raw rate then all describe the same text, and refWords counts the words of the chosen variants.

To choose, I use tokenEditDistance(), which the file already calls for raw words and which returns the distance without building an alignment. The candidate is always the whole reference with one variant put in, normalised as a whole. Scoring a variant on its own would need to know which hypothesis words belong to it, and it would also miss normalisation that spans the boundary, such as a date phrase that starts outside the group and ends within it.

Fewest edits is the main criterion, not the lowest wer. Variants may differ in length, and dividing by the reference size would favour a longer variant merely because it enlarges the denominator. Edits count the mistakes themselves. When two variants tie on normalised words, the raw edits decide. For "{OK|ok}" against "ok", both normalised distances are 0, while the raw distances are 1 and 0, so the second variant is taken and rawWer is 0. Without that second criterion, variants that differ only in case or punctuation would have no effect. A std::pair compares in exactly this order, and the strict comparison leaves a full tie with the variant written first.

With several groups, trying every combination would multiply the variant counts: ten groups of two give 1024 wordings, each needing two distance computations. I settle the groups from left to right instead, starting with the first variant everywhere and keeping a replacement only when it lowers the cost. Ten such groups then need 11 wordings. The price is that neighbouring groups whose choices depend on each other may not reach the best joint combination. That is why the order is part of the described behaviour, and an author who needs a joint choice can write one group with the full phrases as its variants.

An empty variant makes words optional. For "{um|} yes" against "yes", the present lines see "um yes" and count one deletion in two words, a wer of 0.5. With the new lines the first wording costs one edit and the empty variant costs none, so the reference becomes " yes", refWords is 1 and wer is 0. The leftover space does no harm, because normalisation collapses white space and rawWords() trims the text. Punctuation that belongs to an optional word should go inside the braces, or it can remain as a raw word of its own.

A reference can now become empty through its choices. "{um|}" against a blank hypothesis resolves to no words, and compute() returns the default metrics through its existing first check, where today it reports one deletion. This works only because the choice comes before the emptiness checks. It also means tokenEditDistance() receives empty lists, and its declared result, the edit distance, is then the size of the other list. That probably holds already for a table of two rows, but it is worth confirming with a test.

For a reference without groups, resolveVariants() returns the text it was given, before any extra normalisation or distance work. The results are therefore unchanged, and the added cost is one regular expression search, so the guard bench that times compute() should hardly notice. The only references that change are those that already contain a brace pair with a bar inside, and today those score as fused words.

Splitting normalised text at single spaces is now needed in compute() and in the variant scoring, so I give it a small helper, splitNormalized(). The two places then cannot drift apart on what a word is, which matters because the choice is only meaningful if it minimises the same count that wer later reports.

Tests should pin down both spellings of "{ok|okay}" scoring zero, the optional "{um|}" with and without the filler in the hypothesis, and the blank hypothesis. A case that differs only in capitals should check that rawWer is 0. A hypothesis matching neither variant should show the first one in the alignment when the costs tie. Finally, a reference with "{ok}" should score exactly like "ok" on normalised words, which shows that braces without a bar are still ordinary text.

@@ -1,6 +1,8 @@
 /*
- * Scores a hypothesis transcript against a reference. compute() normalises both texts and settles
- * the cases where a side has no words, so the later divisions by reference size never meet zero.
+ * Scores a hypothesis transcript against a reference. A reference may list accepted variants as
+ * "{ok|okay}", or optional words as "{um|}"; compute() first replaces each group by the variant
+ * that fits the hypothesis best. It then normalises both texts and settles the cases where a side
+ * has no words, so the later divisions by reference size never meet zero.
  * It then aligns the normalised words for the edit counts and wer, and measures raw words and
  * normalised characters by edit distance alone. The formatting methods only read the stored
  * result, and mer() is worked out from the counts on each call.
@@ -13,11 +15,18 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace varnel {
 
 namespace {
 
 QString ratePercent(double rate) { return formatFixed(rate * 100.0, 1) + QStringLiteral("%"); }
+
+// The words of a text that normalizeForMetrics() has already been applied to.
+QStringList splitNormalized(const QString& normalized) {
+    return normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Case and punctuation stay as they are. Blank text gives an empty list, not a list holding one
 // empty word.
@@ -27,13 +36,80 @@
     return text.trimmed().split(spaces, Qt::SkipEmptyParts);
 }
 
+// A reference cut at its variant groups. texts[i] stands before groups[i] and the last text after
+// the last group, so there is always one text more than there are groups.
+struct VariantReference {
+    QStringList texts;
+    QList<QStringList> groups;
+
+    // One variant per group, in the order of the groups.
+    QString withVariants(const QStringList& chosen) const {
+        QString text = texts.first();
+        for (qsizetype i = 0; i < groups.size(); ++i) text += chosen.at(i) + texts.at(i + 1);
+        return text;
+    }
+};
+
+VariantReference parseVariants(const QString& reference) {
+    // Braces without a bar are ordinary text. Of nested braces only the innermost form a group.
+    static const QRegularExpression group(QStringLiteral("\\{([^{}]*\\|[^{}]*)\\}"));
+    VariantReference parsed;
+    qsizetype end = 0;
+    for (auto it = group.globalMatch(reference); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        parsed.texts << reference.mid(end, match.capturedStart() - end);
+        parsed.groups << match.captured(1).split(QLatin1Char('|'));
+        end = match.capturedEnd();
+    }
+    parsed.texts << reference.mid(end);
+    return parsed;
+}
+
+// The reference with each group replaced by its best variant: the fewest normalised word edits,
+// then the fewest raw word edits, then the one written first. Groups are settled from left to
+// right while the later ones hold their first variant, so not every combination is tried.
+QString resolveVariants(const QString& reference, const QString& hypothesis) {
+    const VariantReference parsed = parseVariants(reference);
+    if (parsed.groups.isEmpty()) return reference;
+
+    const QStringList hypWords = splitNormalized(normalizeForMetrics(hypothesis));
+    const QStringList rawHyp = rawWords(hypothesis);
+    const auto editsOf = [&](const QString& text) {
+        return std::pair<int, int>(
+            tokenEditDistance(splitNormalized(normalizeForMetrics(text)), hypWords),
+            tokenEditDistance(rawWords(text), rawHyp));
+    };
+
+    QStringList chosen;
+    for (const QStringList& group : parsed.groups) chosen << group.first();
+    QString best = parsed.withVariants(chosen);
+    std::pair<int, int> bestEdits = editsOf(best);
+    for (qsizetype i = 0; i < parsed.groups.size(); ++i) {
+        const QStringList& group = parsed.groups.at(i);
+        for (qsizetype j = 1; j < group.size(); ++j) {
+            QStringList candidate = chosen;
+            candidate[i] = group.at(j);
+            const QString text = parsed.withVariants(candidate);
+            const std::pair<int, int> edits = editsOf(text);
+            if (edits < bestEdits) {
+                chosen = candidate;
+                best = text;
+                bestEdits = edits;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TranscriptMetrics TranscriptMetrics::compute(const QString& reference, const QString& hypothesis) {
-    const QString refNorm = normalizeForMetrics(reference);
+    // Resolved before the checks for empty sides, because empty variants can leave no words.
+    const QString scored = resolveVariants(reference, hypothesis);
+    const QString refNorm = normalizeForMetrics(scored);
     const QString hypNorm = normalizeForMetrics(hypothesis);
-    const QStringList refWordList = refNorm.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList hypWordList = hypNorm.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList refWordList = splitNormalized(refNorm);
+    const QStringList hypWordList = splitNormalized(hypNorm);
 
     TranscriptMetrics m;
     if (refWordList.isEmpty() && hypWordList.isEmpty()) return m;
@@ -69,7 +145,7 @@
     // Moving empties words.entries, so the correct pairs have to be counted before this.
     m.alignment = std::move(words.entries);
 
-    const QStringList rawRef = rawWords(reference);
+    const QStringList rawRef = rawWords(scored);
     const QStringList rawHyp = rawWords(hypothesis);
     m.rawEdits = tokenEditDistance(rawRef, rawHyp);
     m.rawRefWords = int(rawRef.size());
